The terminal panel's command box can only be used with the mouse. Text typed there goes out only through the Send button, and an earlier command has to be typed again in full. A technician who alternates between a few commands loses time on this. Pressing Enter in the box should send the command just as Send does. Up and Down should step through the commands sent before, without losing a line that is still being typed. Opening the panel from the menu should put the keyboard in the box, and the comment line should explain these keys.

The command box in buildPortLog() is a plain QLineEdit that starts with "!ID!". The only connection that reads it hangs on the clicked signal of the send button. It checks the On button, then passes the box's text to sendFromLog(). No connection uses the box's returnPressed signal, so Enter sends nothing, and no code keeps the sent texts for the box to bring back.

This matters because a terminal is used in short rounds: send a command, read the reply, send another, go back to the first. Today each step back means typing the whole command again, exclamation marks included, and then reaching for the mouse. A mistyped command also costs a round, because the unit probably just ignores it or answers something unhelpful.

For Enter, the box and the button must do exactly the same thing. I therefore turn the body of the present click handler into one local lambda, sendCommand, and connect it both to clicked and to returnPressed. Two separate handlers could drift apart, and the step that marks logging as on is easy to forget in the second one. A call to send->click() from returnPressed would also work, but it would signal a click on a button that nobody pressed.

For the history I need to see the Up and Down keys before the line edit does. The window already has an eventFilter(), and I could test for the box there. However, the box is a local variable of buildPortLog(), so the filter would need a new member to recognise it, and the history would need more members again. That state concerns one widget only. A small subclass of QLineEdit in the file's unnamed namespace keeps the keys and the list together and leaves the class declaration alone.

The subclass, CommandEdit, adds no signals or slots, so it needs no Q_OBJECT macro. It keeps the object name "Edit1" and it is still a QLineEdit, so a lookup by that name and type finds it as before. It starts with "!ID!" as well.

The state is a vector of sent commands, a position in it called place_, and a draft. A position equal to the size of the vector means that the box holds text which has not been sent. Up saves that text as the draft before it leaves this position, and Down puts the draft back when it returns there. At either end of the list the key changes nothing, which is easier to follow than wrapping round.

One detail decides whether the feature feels right. After a send the command stays in the box, as it does today. If the position then stood past the last entry, the first Up would bring back the same text, and the key would seem dead. So remember() leaves the position on the newest entry, which is the one on display. The next Up goes straight to the command before it, and Down leads to an empty line.

That choice needs a counterpart for typing. Suppose the technician changes the text after a send and then presses Up: now the newest entry should appear, not the one before it. The constructor therefore connects textEdited to a lambda that moves the position back to the end. Qt raises this signal for user edits but not for setText(), so recalling a command does not disturb the position. It also means that a recalled command becomes the new draft as soon as it is altered.

Take "!ID!" sent first and "!PG ?!" second. Under the present lines, the box then shows "!PG ?!", and getting "!ID!" back means typing it. Under the new lines, one Up shows "!ID!", a further Up changes nothing, and Down returns to "!PG ?!". If the technician types "!OU" over the text instead, Up shows "!PG ?!", and Down restores "!OU".

Sending an empty box passes an empty string to sendFromLog() today, and I keep that, because what an empty command means is for the link to decide. An empty line is useless in a history, though, so remember() does not store it. A command equal to the newest entry is not stored a second time either, so ten sends of "!ID!" in a row still take one Up to get past. The list holds 50 commands, and the fifty-first pushes out the oldest.

Enter brings a risk that the button does not have in the same way: a key held down repeats. Every repeat would put another command on the serial line, faster than the unit can probably answer. keyPressEvent() therefore drops Return and Enter presses that isAutoRepeat() marks as repeats. Up and Down may repeat freely, since walking quickly through the list does no harm.

The keys are of little use if the box must first be clicked. I make the box the focus proxy of portLogPanel_, and the menu entry gives the panel the focus after raising it. That way buildMenus() does not need to know the box. The reason I pass is Qt::ShortcutFocusReason, for which QLineEdit selects its text, so the first typed character replaces "!ID!" instead of landing behind it. Hiding the panel takes the same path as before.

Nothing on the screen would reveal the new keys, so the box also gets a help text through hint(), the way other controls do. The comment line then changes when the mouse enters the box. I leave the Clear button's meaning alone: it empties the port log held by the link, and the sent commands stay available, because clearing the view before a new attempt is exactly when they are wanted. The history lives only as long as the window, so nothing is stored.

A test should find "Edit1", send two commands with Return, and check that both reach the port and that Up and Down give the texts described above. It should also pin the draft's return, an empty send that adds no entry, a double send that adds only one, and an auto-repeated Return that sends nothing. One more case should confirm that Return checks the On button, as Send does. Focus after opening the panel is worth a check too, but it probably depends on the window being active on the test's platform.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +67,79 @@
     b->setObjectName(name);
     return b;
 }
+
+// The terminal's command box. Up goes back through the commands sent before; Down comes forward
+// again and ends at the text that was being typed. It adds no signals or slots, so it needs no
+// Q_OBJECT, and a lookup by name still finds it as a QLineEdit.
+class CommandEdit final : public QLineEdit {
+public:
+    CommandEdit(const QString& initial, QWidget* parent) : QLineEdit(initial, parent) {
+        // Typing turns whatever the box shows into unsent text, a recalled command included.
+        // setText() does not raise textEdited, so recalling a command leaves the place alone.
+        connect(this, &QLineEdit::textEdited, this, [this] { place_ = sent_.size(); });
+    }
+
+    // Takes a command that was just sent. The box still shows it, so the place is set on that
+    // entry and the next Up brings the command before it.
+    void remember(const QString& command) {
+        draft_.clear();
+        if (command.isEmpty()) {
+            place_ = sent_.size();
+            return;
+        }
+        // The same command sent several times in a row takes one entry.
+        if (sent_.empty() || sent_.back() != command)
+            sent_.push_back(command);
+        if (sent_.size() > kCommandsKept)
+            sent_.erase(sent_.begin());
+        place_ = sent_.size() - 1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            recallOlder();
+            break;
+        case Qt::Key_Down:
+            recallNewer();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not flood the serial line with the same command.
+            if (!event->isAutoRepeat())
+                QLineEdit::keyPressEvent(event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr std::size_t kCommandsKept = 50;
+
+    void recallOlder() {
+        if (place_ == 0)
+            return;
+        if (place_ == sent_.size())
+            draft_ = text();
+        --place_;
+        setText(sent_[place_]);
+    }
+
+    void recallNewer() {
+        if (place_ == sent_.size())
+            return;
+        ++place_;
+        setText(place_ == sent_.size() ? draft_ : sent_[place_]);
+    }
+
+    // Oldest first. A place equal to the size stands for the unsent text, kept in draft_ while a
+    // sent command is shown.
+    std::vector<QString> sent_;
+    std::size_t place_ = 0;
+    QString draft_;
+};
 
 } // namespace
 
@@ -589,7 +663,8 @@
 }
 
 // Builds the terminal panel, hidden until the Options menu shows it. Its lines come from the link
-// through showPortLog(), so Clear and the logging switch act on the link and not on the list.
+// through showPortLog(), so Clear and the logging switch act on the link and not on the list. The
+// commands sent before are kept by the command box itself, and Clear leaves them alone.
 void TestWindow::buildPortLog() {
     portLogPanel_ = new QGroupBox("COM PORT LOG", centralWidget());
     portLogPanel_->setObjectName("comlogpnl");
@@ -601,8 +676,12 @@
     portLog_->setFont(platform::fixedPitchFont());
     v->addWidget(portLog_);
     auto* row = new QHBoxLayout;
-    auto* command = new QLineEdit("!ID!", portLogPanel_);
+    auto* command = new CommandEdit("!ID!", portLogPanel_);
     command->setObjectName("Edit1");
+    hint(command, "  type a command for the unit. Enter sends it, Up and Down bring back the "
+                  "commands sent before");
+    // Lets the menu entry give the keyboard to the panel without knowing the box.
+    portLogPanel_->setFocusProxy(command);
     auto* send = button("Send", "sendbtn", portLogPanel_);
     auto* clear = button("Clear", "clearportlogbtn", portLogPanel_);
     auto* on = button("On", "loggingonbtn", portLogPanel_);
@@ -615,12 +694,17 @@
     // releases Off. The other buttons here are not checkable and stay out of it.
     on->setAutoExclusive(true);
     off->setAutoExclusive(true);
-    connect(send, &QPushButton::clicked, this, [this, command, on] {
+    // Shared by the Send button and the Enter key, so both do the same.
+    const auto sendCommand = [this, command, on] {
         // Marks logging as on before the command goes out. setChecked() raises no clicked signal,
         // so the connection to setLogging() below does not run because of this line.
         on->setChecked(true);
-        tools_.link().sendFromLog(command->text().toStdString());
-    });
+        const QString text = command->text();
+        tools_.link().sendFromLog(text.toStdString());
+        command->remember(text);
+    };
+    connect(send, &QPushButton::clicked, this, sendCommand);
+    connect(command, &QLineEdit::returnPressed, this, sendCommand);
     connect(clear, &QPushButton::clicked, this, [this] { tools_.link().clearPortLog(); });
     connect(on, &QPushButton::clicked, this, [this] { tools_.link().setLogging(true); });
     connect(off, &QPushButton::clicked, this, [this] { tools_.link().setLogging(false); });
@@ -720,6 +804,9 @@
                             const QRect area = centralWidget()->rect();
                             portLogPanel_->move(area.center() - portLogPanel_->rect().center());
                             portLogPanel_->raise();
+                            // The keyboard goes to the command box, the panel's focus proxy. For
+                            // this reason value Qt selects the text, so typing replaces it.
+                            portLogPanel_->setFocus(Qt::ShortcutFocusReason);
                         }
                     })
         ->setObjectName("terminalitem");
